The chain benchmark measures every case with blocks of 512 samples. Hosts set for low latency often run blocks of 32 to 128 samples, where the fixed cost of each call to the chain is spread over far fewer samples, so today's figures say nothing about that use. We want the benchmark program to also report both effects, in float and double at 48 kHz, with blocks of 32, 64 and 128 samples. Every block size should be fed the same input signal, so the figures compare. The existing four benchmarks must keep their names and their 512-sample blocks.

The function `chainAt` takes the rate and the effect type as arguments, but it fixes the block size in a local `constexpr int32_t kBlock = 512`. That constant sizes the `Chain`, the input vectors and `out`, and it is also the count passed to `selectInput`, `processBlock` and `applyOutputRampMono`. The four wrappers therefore cannot ask for anything but 512. Whatever the chain spends once per call, such as its state loads, its flag handling and the non-finite check's set-up, is divided by 512 samples in the reported rate. With 32 samples per call the same overhead weighs sixteen times as much per sample.

The smallest useful step is to make the block size a parameter of `chainAt` with a default of 512. The existing wrappers then compile unchanged and measure what they measure now. I add four more wrappers that read the block size from `state.range (0)`, and I register them with the arguments 32, 64 and 128. I know from the pitch shifter's header that its base hop is 64 samples, so these sizes fall below, on and above one hop in the base processing mode. I have not checked that the default settings select that mode, but the sizes are sensible for low-latency hosts either way.

I could instead make the block size a template parameter, which would leave the loop body almost untouched. Each size would then need its own instantiation and its own wrapper for each effect and sample type, which means twelve wrappers instead of four. It would also let the compiler see a constant count wherever it inlines the chain, whereas a host passes a run-time value. Adding arguments to the existing four benchmarks would be shorter still, but Google Benchmark appends the argument to the reported name, so results saved under the present names would no longer match.

The input length needs care. At present it is `kBlock * 64`, which gives 32768 samples per channel at 512. If that expression simply followed the block size, a block of 32 would leave 2048 samples, or about 43 ms at 48 kHz, and the tone would jump at the wrap far more often. The shorter blocks would then be measured on a different signal, and the figures would mix the effect of the block size with the effect of the input. I therefore fix the length at 32768 samples for every size, which is exactly what the 512 case uses today.

The wrap rule itself stays valid. The position is taken modulo `left.size ()` minus the block size, so a start is always below that bound and the block ends inside the vector. At 512 the bound is 32256, and 63 blocks start at 0 through 31744, as they do now. At 32 the bound is 32736, and 1023 blocks start at 0 through 32704. The last block of each pass over the input is skipped in both cases, which does no harm here.

Both reported figures have to follow the parameter too. For 1000 iterations at 512, the item count is 512000 samples and the `realtime` numerator is 10.67 s, the same as under the present lines. For 1000 iterations at 32, the new lines count 32000 samples and 0.67 s of audio. Leaving 512 in either formula would overstate the short-block speed by a factor of sixteen, so this is the mistake to look for in review.

Since the block size is no longer a compile-time constant, I convert it once to `size_t` as `step`, and I use that for the length of `out` and for the position arithmetic. The library calls still receive the `int32_t`. The comments that quote 32256 or 512000 hold for 512 only, so they now name that block size, and the header comment describes both groups of benchmarks.

A benchmark has no assertions, so the check is to run it. The listing should show the four old names unchanged, plus twelve new entries whose names carry `block:32`, `block:64` or `block:128`. For any entry, samples per second divided by 48000 should equal its `realtime` counter. I would not pin down any relation between the speeds, because that depends on the machine.

@@ -1,6 +1,7 @@
 // Whole-chain cost at 48 kHz for both sample types: input selection, the chain in place, the
-// output ramp; block 512, a tone with noise, fixed seed. Reports samples per second, from which
-// the realtime factor is samples/s / 48000.
+// output ramp; a tone with noise, fixed seed. The plain benchmarks run blocks of 512 samples;
+// those named "...Blocks" run the short blocks of low-latency hosts, with the block size as their
+// argument. Reports samples per second, from which the realtime factor is samples/s / 48000.
 
 #include "dsp/DSP.h"
 #include "plugin/ParamIds.h"
@@ -44,13 +45,14 @@
 };
 
 template <typename T>
-void chainAt (benchmark::State& state, int32_t rate, double effectType)
+void chainAt (benchmark::State& state, int32_t rate, double effectType, int32_t blockSize = 512)
 {
-	constexpr int32_t kBlock = 512;
-	Chain<T> chain (rate, kBlock, effectType);
-	// 64 blocks of input per channel (32768 samples, about 0.68 s at 48 kHz) are cycled through
-	// below, while out holds one block.
-	std::vector<T> left (kBlock * 64), right (kBlock * 64), out (kBlock);
+	// Input samples per channel (about 0.68 s at 48 kHz), the same for every block size so that
+	// all sizes see the same signal; cycled through below, while out holds one block.
+	constexpr int32_t kInputLength = 32768;
+	Chain<T> chain (rate, blockSize, effectType);
+	const auto step = static_cast<size_t> (blockSize);
+	std::vector<T> left (kInputLength), right (kInputLength), out (step);
 	std::mt19937 rng (1234);
 	std::normal_distribution<double> noise (0.0, 0.01);
 	for (size_t i = 0; i < left.size (); ++i)
@@ -68,21 +70,21 @@
 		T* outs[1] = {out.data ()};
 		// out receives the selected input, is the buffer the chain works on in place, and is the
 		// one the ramp finishes.
-		chain.dsp->selectInput (out.data (), in, kBlock, true);
+		chain.dsp->selectInput (out.data (), in, blockSize, true);
 		// Zeroed before each call so no block starts from what the previous processBlock left in
 		// it.
 		silence = 0;
-		chain.dsp->processBlock (out.data (), kBlock, &silence);
-		chain.dsp->applyOutputRampMono (outs, kBlock);
+		chain.dsp->processBlock (out.data (), blockSize, &silence);
+		chain.dsp->applyOutputRampMono (outs, blockSize);
 		benchmark::DoNotOptimize (out.data ());
-		// Wraps at left.size () - kBlock = 32256 so a block never reads past the end: 63 blocks
-		// start at 0 through 31744, then back to 0.
-		position = (position + kBlock) % (left.size () - kBlock);
+		// Wraps at left.size () - step so a block never reads past the end: at block 512 that is
+		// 32256, and 63 blocks start at 0 through 31744, then back to 0.
+		position = (position + step) % (left.size () - step);
 	}
-	state.SetItemsProcessed (state.iterations () * kBlock);
-	// Audio seconds per measured second: e.g. 1000 iterations are 512000 samples, 10.67 s of
-	// audio.
-	state.counters["realtime"] = benchmark::Counter (double (state.iterations ()) * kBlock / rate,
+	state.SetItemsProcessed (state.iterations () * blockSize);
+	// Audio seconds per measured second: e.g. 1000 iterations at block 512 are 512000 samples,
+	// 10.67 s of audio.
+	state.counters["realtime"] = benchmark::Counter (double (state.iterations ()) * blockSize / rate,
 	                                                 benchmark::Counter::kIsRate);
 }
 
@@ -91,10 +93,22 @@
 void ChainHarmonizerFloat48k (benchmark::State& s) { chainAt<float> (s, 48000, 1.0); }
 void ChainHarmonizerDouble48k (benchmark::State& s) { chainAt<double> (s, 48000, 1.0); }
 
+// The same chains at the block size given as the benchmark's argument.
+int32_t blockArg (const benchmark::State& s) { return static_cast<int32_t> (s.range (0)); }
+
+void ChainZavozFloat48kBlocks (benchmark::State& s) { chainAt<float> (s, 48000, 0.0, blockArg (s)); }
+void ChainZavozDouble48kBlocks (benchmark::State& s) { chainAt<double> (s, 48000, 0.0, blockArg (s)); }
+void ChainHarmonizerFloat48kBlocks (benchmark::State& s) { chainAt<float> (s, 48000, 1.0, blockArg (s)); }
+void ChainHarmonizerDouble48kBlocks (benchmark::State& s) { chainAt<double> (s, 48000, 1.0, blockArg (s)); }
+
 } // namespace
 
 BENCHMARK (ChainZavozFloat48k);
 BENCHMARK (ChainZavozDouble48k);
 BENCHMARK (ChainHarmonizerFloat48k);
 BENCHMARK (ChainHarmonizerDouble48k);
+BENCHMARK (ChainZavozFloat48kBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK (ChainZavozDouble48kBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK (ChainHarmonizerFloat48kBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
+BENCHMARK (ChainHarmonizerDouble48kBlocks)->ArgName ("block")->Arg (32)->Arg (64)->Arg (128);
 BENCHMARK_MAIN ();
